The ReadCsv test describes CsvTable::text as holding text columns in the order the caller names them, but it is indexed by column position. The existing text-column check passes under either reading. Correct the description and cover a table where the two orders differ, so that a mix-up cannot pass unnoticed.

The comment above the ReadCsv call in the loop says that the cells of a text column go to t.text in the order the columns are named, and the comment after the loop calls text[0] the first named text column. The contract of CsvTable is different: text[c][i] takes the column index c, and the entry of a numeric column is empty. Anyone who writes a caller from these comments would read the wrong column as soon as a numeric column comes first.

The check after the loop cannot expose the error. It reads "n,c,v\nA,red,1\nB,blue,2\n" with {"c"}. Since n supplies the row names, c is column 0 and also the first named column, so text[0] is red and blue under both interpretations. The case is still valid, so I keep it and only correct its explanation.

To separate the two orders I need a numeric column in front and text columns named out of file order. With "n,v,c,d\nA,1,red,x\nB,2,blue,y\n" and {"d", "c"}, indexing by naming order would put x and y in text[0] and red and blue in text[1]. Indexing by column leaves text[0] empty for v, puts red and blue in text[1], and puts x and y in text[2]. Reversing the names matters: with {"c", "d"}, a version that merely skipped numeric columns would still fail, but one that filled the text columns' slots in naming order would pass. Adding a text field to Case would also work, but it would touch every entry in the table for the sake of one property.

The size of text has to be asserted first, because indexing a vector that is too short is undefined behaviour rather than a clean test failure. I also compare values, which should be 1, kM, kM, 2, kM, kM: the numbers of v stay in place while both text columns hold the missing marker. CsvTable itself already documents this behaviour, so only the test needs to change.

@@ -89,7 +89,7 @@
     SCOPED_TRACE(c.name);
     WriteText(dir / "t.csv", c.text);
     // The second argument names the columns to keep as text; such a column still appears in
-    // columns, and its cells go to t.text in the order the columns are named.
+    // columns, and its cells go to t.text under the column's index there.
     const CsvTable t = ReadCsv(dir / "t.csv", c.text_columns);
     EXPECT_EQ(t.names_header, c.names_header);
     EXPECT_EQ(t.columns, c.columns);
@@ -97,8 +97,18 @@
     EXPECT_EQ(t.values, c.values);
   }
   WriteText(dir / "t.csv", "n,c,v\nA,red,1\nB,blue,2\n");
-  // text[0] is the first named text column, its cells in row order; values for it hold only kM.
+  // n holds the row names, so c is column 0: text[0] has its cells in row order.
   EXPECT_EQ(ReadCsv(dir / "t.csv", {"c"}).text[0], (std::vector<std::string>{"red", "blue"}));
+  // text is indexed like columns, whatever the order in which the text columns are named: the
+  // numeric column v comes first and has no cells in text, and d is named before c but follows it.
+  WriteText(dir / "t.csv", "n,v,c,d\nA,1,red,x\nB,2,blue,y\n");
+  const CsvTable mixed = ReadCsv(dir / "t.csv", {"d", "c"});
+  EXPECT_EQ(mixed.columns, (std::vector<std::string>{"v", "c", "d"}));
+  EXPECT_EQ(mixed.values, (std::vector<float>{1, kM, kM, 2, kM, kM}));
+  ASSERT_EQ(mixed.text.size(), mixed.columns.size());
+  EXPECT_TRUE(mixed.text[0].empty());
+  EXPECT_EQ(mixed.text[1], (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(mixed.text[2], (std::vector<std::string>{"x", "y"}));
   // A line of white space only (a vertical tab, which the CSV parser keeps as a cell) is no row,
   // and leaves nothing in a text column that comes first (no names column: the first cell is a
   // number). Found by the CSV fuzzer.
